The tests for the number word tables check how each table is laid out, but apart from a few special rows they do not check which word a row holds. Two swapped months, or a misspelling that keeps the longest length, would pass. The readers index these tables by value and use the row as it stands, so such a slip goes straight into their output. The tests should pin the exact word in every row of all seven tables, with the spellings used today. They should likewise pin the words and default separators that stand outside the tables.

The present views describe the shape of a table and nothing about its meaning. A `TableView` carries the row count, the width, the total bytes, the indices of the empty rows and the length of the longest word. `AllTables` fills in the last two by hand, for example `{0, 1}` and 10 for `TensWords`. The comment above the struct says the same: size, zero filling, empty rows and longest word.

That leaves the content open. The readers compute an index from a value and take the word in that row, so the link between index and word is the most important property of these arrays. A table can have the right shape and still make a reader say the wrong month. The comment mentions two tests on single rows, but they are about special bytes or a special length, and they cover two rows in total.

A concrete case is `MonthNames`, where row 5 holds "juni" and row 6 holds "juli". If someone swaps them, the table still has twelve rows of ten bytes, no row is empty, and the longest word is still "september" with 9 letters. The view is built as `View("MonthNames", MonthNames, {}, 9)`, and every property it records still holds. With the expected words in the view, row 5 is compared with "juni", the table gives "juli", and row 6 fails in the same way.

The same applies to a misspelling. If row 4 of `UnitWords` became "fira" instead of "fire", the longest word would still have 7 letters and the row would still be non-empty. Today's view accepts that. A word list rejects it and reports both strings, which tells the reader of the failure what to look at.

I put the expected words into `TableView` as a `std::vector<std::string>` and pass them through `View`. The empty rows and the longest length already travel that way, so a table's expectations stay together in one call in `AllTables`. The element type is `std::string` because the comparison then works on values, and a failure prints text instead of addresses.

The alternative that the code suggests is to extend the separate layout list, which is matched to the views by position. I decide against it. That list is a small set of numbers, and hanging lists of twenty words on it would mean either named arrays per table or pointers with separate counts. A second pairing by position would also make it easier to attach the right words to the wrong table.

Another option is to derive the empty rows and the longest length from the word list and drop those two arguments. It would remove some repetition, but it would also weaken the tests. If the list and the table were both changed carelessly, the independent numbers would still object. So `empty_rows` and `longest_word` stay as they are, and the word comparison comes on top of them.

The word list can itself have the wrong length, because its size is not deduced from the array. The layout test therefore also compares `words.size()` with the expected row count. The new per-row test asserts the same relation against `row_count` before it indexes `words`, since a list that is too short would otherwise be read past its end. It has to be an `ASSERT_EQ` there, because continuing after the mismatch makes no sense.

For reading the row I use `strnlen` with the table width and build a `std::string` from that many bytes. A plain `EXPECT_STREQ` on the row start would rely on the terminator being inside the row. If it were missing, the comparison would run into the next row, or past the array for the last one. With the bounded length, an unterminated row simply yields a full-width string that differs from the expected word.

Rows without a word appear in the lists as empty strings, so the position in the list is always the row index. `TensWords`, for example, begins with two of them and has "tyve" at index 2. Skipping those rows would make the list shorter but would need an offset for each table. I group the words five to a line in the longer tables, so that a row number can be found by eye; the months go four to a line.

The spellings have to be the ones the program uses today. The scale table has "milion" with one l, while its ordinal counterpart has "millionte", and the minus word is "min". I copy these as they are, because this work is about pinning behaviour and not about judging the Danish. Whether each of them is intended is probably known to whoever tunes the spoken output. If one is corrected later, the expectation here has to be changed with it, which makes the correction a deliberate step.

Row 1 of `OrdinalUnitWords` is the only word with a letter outside ASCII. The header writes its ø as two escaped bytes, and I write the expectation as "første" in the source. That depends on the source file being read as UTF-8, which probably already holds for this project. Any explicit check of the bytes remains useful, because it does not depend on how the literal is encoded.

The header also declares strings that belong to no table: `HundredWord`, `JoinWord`, `OrdinalHundredWord`, the three say-as words and the two default separators. They have the same gap, since the opening comment of the tests speaks of tables only. Changing `kMinusWord` from "min" to "minus" would break none of the table properties. With a direct `EXPECT_STREQ` against "min" it fails at once. `JoinWord` is compared with the literal "en" and not with `UnitWords[1]`, because the header gives it a role of its own.

The comments need care as well. The one above `TableView` ends by saying that the last two tests look at single rows, which stops being true once tests for the standalone strings follow them. I reword it to say where the expected words live and which tests come last, and the opening comment gains the new scope. No production code is involved, and since all expectations match the strings as declared, the existing and the new tests should pass without any other change.

@@ -1,5 +1,6 @@
 // The number word tables: fixed-width rows, each word zero-terminated inside
-// its row with zeros after it, empty rows where no word belongs.
+// its row with zeros after it, empty rows where no word belongs, and the exact
+// word in every other row. Also the words and separators outside the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 using namespace nlpda;
 
-// Checks seven fixed-width word tables for their size, zero filling, empty rows and longest word.
+// Checks seven fixed-width word tables for their size, zero filling, empty rows, longest word and
+// the word in each row.
 // AllTables flattens arrays of different types into one list of these views, so each test walks
 // every table with the same pointer arithmetic: row r starts at rows + r * width. The expected
-// layout is kept apart in kLayouts and matched to the list by position. The last two tests look at
-// single rows whose bytes or length are special.
+// layout is kept apart in kLayouts and matched to the list by position, while the expected words
+// are part of the view. Two more tests look at single rows whose bytes or length are special, and
+// the last two at the strings that belong to no table.
 struct TableView {
     const char *name;
     const char *rows;
@@ -28,25 +31,46 @@
     std::size_t total_bytes;
     std::vector<std::size_t> empty_rows;
     std::size_t longest_word;
+    // The word expected in each row, by row index; an empty string where no word belongs.
+    std::vector<std::string> words;
 };
 
 // Taking the table by reference keeps its array type, so Rows and Width are deduced from the
 // declaration and sizeof covers the whole table; a plain pointer would lose all three.
 template <std::size_t Rows, std::size_t Width>
 TableView View(const char *name, const char (&table)[Rows][Width], std::vector<std::size_t> empty,
-               std::size_t longest) {
-    return {name, &table[0][0], Rows, Width, sizeof(table), std::move(empty), longest};
+               std::size_t longest, std::vector<std::string> words) {
+    return {name, &table[0][0], Rows, Width, sizeof(table), std::move(empty), longest,
+            std::move(words)};
 }
 
 std::vector<TableView> AllTables() {
     return {
-        View("UnitWords", UnitWords, {}, 7),
-        View("TensWords", TensWords, {0, 1}, 10),
-        View("MonthNames", MonthNames, {}, 9),
-        View("ScaleWords", ScaleWords, {0}, 8),
-        View("OrdinalUnitWords", OrdinalUnitWords, {}, 9),
-        View("OrdinalTensWords", OrdinalTensWords, {0, 1}, 20),
-        View("OrdinalScaleWords", OrdinalScaleWords, {0}, 10),
+        View("UnitWords", UnitWords, {}, 7,
+             {"nul", "en", "to", "tre", "fire",
+              "fem", "seks", "syv", "otte", "ni",
+              "ti", "elleve", "tolv", "tretten", "fjorten",
+              "femten", "seksten", "sytten", "atten", "nitten"}),
+        View("TensWords", TensWords, {0, 1}, 10,
+             {"", "", "tyve", "tredive", "fyrre",
+              "halvtreds", "tres", "halvfjerds", "firs", "halvfems"}),
+        View("MonthNames", MonthNames, {}, 9,
+             {"januar", "februar", "marts", "april",
+              "maj", "juni", "juli", "august",
+              "september", "oktober", "november", "december"}),
+        View("ScaleWords", ScaleWords, {0}, 8,
+             {"", "tusind", "milion", "milliard", "billion"}),
+        View("OrdinalUnitWords", OrdinalUnitWords, {}, 9,
+             {"nulte", "første", "anden", "tredje", "fjerde",
+              "femte", "sjette", "syvende", "ottende", "niende",
+              "tiende", "ellevte", "tolvte", "trettende", "fjortende",
+              "femtende", "sekstende", "syttende", "attende", "nittende"}),
+        View("OrdinalTensWords", OrdinalTensWords, {0, 1}, 20,
+             {"", "", "tyvende", "tredivete", "fyrretyvende",
+              "halvtresindstyvende", "tresindstyvende", "halvfjersindstyvende",
+              "firsindstyvende", "halvfemsindstyvende"}),
+        View("OrdinalScaleWords", OrdinalScaleWords, {0}, 10,
+             {"", "tusinde", "millionte", "milliardte", "billionte"}),
     };
 }
 
@@ -74,6 +98,8 @@
         EXPECT_EQ(tables[t].row_count, kLayouts[t].rows);
         EXPECT_EQ(tables[t].width, kLayouts[t].width);
         EXPECT_EQ(tables[t].total_bytes, kLayouts[t].rows * kLayouts[t].width);
+        // The word list is written by hand, so its length is not deduced from the table.
+        EXPECT_EQ(tables[t].words.size(), kLayouts[t].rows);
     }
 }
 
@@ -103,6 +129,20 @@
     }
 }
 
+TEST(NumberWordTables, EveryRowHoldsItsWord) {
+    for (const TableView &table : AllTables()) {
+        // Must stop the test here on a mismatch, as the loop indexes words by row.
+        ASSERT_EQ(table.words.size(), table.row_count) << table.name;
+        for (std::size_t row = 0; row < table.row_count; ++row) {
+            SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(row));
+            const char *start = table.rows + row * table.width;
+            // Bounded by the width, so a row without a zero does not run into the next one.
+            const std::string word(start, strnlen(start, table.width));
+            EXPECT_EQ(word, table.words[row]);
+        }
+    }
+}
+
 TEST(NumberWordTables, LongestWordOfEachTable) {
     for (const TableView &table : AllTables()) {
         SCOPED_TRACE(table.name);
@@ -128,4 +168,19 @@
     EXPECT_EQ(std::strlen(OrdinalTensWords[7]) + 1, sizeof(OrdinalTensWords[7]));
 }
 
+TEST(NumberWordConstants, HoldTheirWords) {
+    EXPECT_STREQ(HundredWord, "hundrede");
+    // Compared with the literal and not with UnitWords[1], as it has a role of its own.
+    EXPECT_STREQ(JoinWord, "en");
+    EXPECT_STREQ(OrdinalHundredWord, "hundredte");
+    EXPECT_STREQ(kPlusWord, "plus");
+    EXPECT_STREQ(kMinusWord, "min");
+    EXPECT_STREQ(kDecimalWord, "komma");
+}
+
+TEST(NumberWordConstants, DefaultSeparatorsFollowDanishNotation) {
+    EXPECT_STREQ(kDefaultDecimalSeparator, ",");
+    EXPECT_STREQ(kDefaultGroupSeparator, ".");
+}
+
 }  // namespace
